In RGB mode the PNG reader is supposed to drop alpha without changing colours, but the tests check this for just one file. They should check that both load modes agree for every PNG sample, and that files without alpha load as opaque.

The existing check loads "rgba16" with PG_MODE_RGB, confirms that hasAlpha is still true, and compares the colour bytes with a literal list. This pins the rule that alpha is dropped, not blended, but for one 16-bit picture. Palette transparency and grey with alpha probably take other conversion steps inside the library, so a mistake that affects only those formats in RGB mode could go unnoticed. The reverse case matters too: pelgrast.h defines 255 as opaque in RGBA mode, so a file that carries no alpha has to come back with 255 in every alpha byte.

I could write another literal list for each format, but every list would restate pixel values, and a sample added later would not be covered. The two modes can check each other instead. I load each entry of pngSamples() in both modes and compare the RGB result with the RGBA result after its alpha bytes are taken out. A small helper, withoutAlpha, does this by skipping each byte whose index modulo 4 is 3. The literal check for "rgba16" stays, because agreement between the modes cannot show that the colours themselves are right.

Take a pixel that RGBA mode returns as 200, 100, 50, 128. The helper gives 200, 100, 50, so RGB mode has to return the same three bytes. If the library blended that pixel onto black, RGB mode would return roughly 100, 50, 25. The present lines would miss this in any file but "rgba16", while the new comparison fails and prints the sample's name. Similarly, an opaque file whose RGBA pixels end in 0 now fails the alpha check.

The helper alone would not notice a missing final alpha byte, so the test first asserts that the two buffer sizes are in the ratio 4 to 3. It also requires hasAlpha to match between the modes, since the flag describes the file and not the requested mode. The check for 255 applies to samples without alpha; for the others, any alpha value is legitimate. Nothing in the library has to change, because these expectations follow from the documented behaviour of the two modes.

@@ -39,6 +39,14 @@
     // checksum.
     putBe32(&png[29], uint32_t(crc32(0, &png[12], 17)));
     return png;
+}
+
+// Leaves out every fourth byte of an RGBA buffer, which gives the RGB buffer of the same picture.
+Bytes withoutAlpha(const Bytes& rgba) {
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
 }
 
 }  // namespace
@@ -77,6 +85,20 @@
     ASSERT_TRUE(rgb.ok);
     EXPECT_TRUE(rgb.hasAlpha);
     EXPECT_EQ(rgb.pixels, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 255, 255, 255, 0, 0, 0}));
+}
+
+// The mode decides only whether alpha is returned, and a file without alpha is opaque throughout.
+TEST_F(PngRead, BothModesGiveTheSameColorsForEverySample) {
+    for (const NamedSample& s : pngSamples()) {
+        const Loaded rgb = load(s.bytes, PG_MODE_RGB);
+        const Loaded rgba = load(s.bytes, PG_MODE_RGBA);
+        ASSERT_TRUE(rgb.ok && rgba.ok) << s.name;
+        EXPECT_EQ(rgb.hasAlpha, rgba.hasAlpha) << s.name;
+        ASSERT_EQ(rgba.pixels.size() * 3, rgb.pixels.size() * 4) << s.name;
+        EXPECT_EQ(rgb.pixels, withoutAlpha(rgba.pixels)) << s.name;
+        if (rgba.hasAlpha) continue;
+        for (size_t i = 3; i < rgba.pixels.size(); i += 4) EXPECT_EQ(rgba.pixels[i], 255) << s.name << " byte " << i;
+    }
 }
 
 // The sample's indices are 0,1,2,3,3,2,1,0, and only entries 0 and 1 carry alpha (255 and 128),
